Several text rules in these helpers are written out more than once. The two line-break characters are tested separately where text is split and where a value is flattened to one line. The number reader has a branch for each hexadecimal prefix, a nested conditional for digits, and separate conversions to the signed result for decimal and hexadecimal. A reader has to compare the copies to see that they agree, and a later correction can miss one. Please tidy the style so that each of these rules is stated once. Results must stay exactly as they are for all callers.

This is a style change, so the first thing I settle is that no result may move. The functions concerned sit under the settings and project files: the ini reader splits its text with SplitLines and turns values into numbers with StrToIntDef, and the engine passes names through SingleLine before it writes them. A changed result for an odd input would therefore appear as a different setting and not as a compile error.

The clearest duplication is the line break. SplitLines skips a character when it is neither '\r' nor '\n', and SingleLine blanks a character when it is either of the two. These are the same rule, once negated and once not. They also depend on each other, because a flattened value is only safe in a line-based file if SingleLine covers every character at which SplitLines breaks. I want one predicate, IsLineBreak, with a comment that states this dependency.

In TryStrToInt the prefix is recognised by three branches: '$', then 'x' or 'X', then '0' followed by 'x' or 'X'. Each branch sets hex to true and advances i, by 1 in the first two cases and by 2 in the last. The only real information is how long the prefix is, since hex is true exactly when that length is not zero. A small helper, HexPrefixLength, can return 1, 2 or 0, and the caller derives both the flag and the new position from it.

The helper receives s.substr(i), so I check the end of the text. The loop over leading spaces and the sign test both compare i with s.size() before they advance, so i is at most s.size() at that point. For a string_view, substr at exactly the size is allowed and gives an empty view, for which the helper returns 0 at once. Text of a single "0" has no second character, and the size test inside the helper keeps it from reading one.

The digit line picks between HexDigit and an inline decimal test through two nested conditionals, and the range test for '0' to '9' already stands in HexDigit. I prefer to give that helper the hex flag and call it DigitValue. It tests the decimal digits first, returns -1 for anything else when hex is false, and goes on to the letters only for hexadecimal. The caller keeps its check for a negative d, so "12a" still fails and "$12a" still reads as 298.

The last repetition is the conversion to int32_t. Hexadecimal goes through uint32_t and negates as unsigned, while decimal checks its range and then negates as int64_t. Once the decimal range check has passed, both can use the unsigned route. A negative decimal has a magnitude of at most 2147483648, and subtracting that from 0u in 32 bits gives the bit pattern of the wanted number. What differs is only the range check, so I keep it for decimal alone and share the rest.

Two inputs show that the shared route agrees with the present one. For "-2147483648", v is 2147483648 and passes the limit for negative numbers; today the int64_t negation gives -2147483648, and afterwards 0u minus 0x80000000 is 0x80000000, which converts to the same value. For "-$FFFFFFFF", the present lines form the signed value -1 and negate it to 1. The new lines subtract 0xFFFFFFFF from 0u and also arrive at 1.

I consider a table of prefixes, or std::from_chars for the digits, and decide against both. A table is heavier than two conditions for three short prefixes. std::from_chars knows nothing of the "$" and "x" prefixes and would need the wrapping into the sign around it anyway, so the special handling would remain, with a second set of failure rules to match. I also leave the overflow test after each digit alone, because it is stated once and it is what guarantees that v fits in 32 bits when the conversion starts.

The new helpers can stay beside the other character helpers and need no declaration elsewhere, and HexPrefixLength can use Upper to accept either case of the letter. The comment on the conversion has to change with the code: the warning about negating "-$80000000" now applies to "-2147483648" as well, and the sentence about hexadecimal filling all 32 bits belongs next to the range check that exempts it.

The tests already run a list of texts through StrToIntDef with 99 as the default, which is a good place to pin the edges. Useful cases are "$", "0x" and "x" without digits, which give 99, "0" giving 0, "0X1f" giving 31, and "2147483648" giving 99 while "-2147483648" is accepted. For the line functions, a text with a lone CR, a lone LF and a CR LF pair should split at each of them, and the SingleLine result of the same text should split into a single line.

@@ -15,8 +15,23 @@
 // negative where char is signed, which would make Trim eat them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-int HexDigit(char c) {
+// The characters that end a line. SplitLines breaks at them and SingleLine blanks them out, so a
+// value that went through SingleLine cannot split into several lines.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the hexadecimal prefix at the start of s, or 0 without one. The prefixes are "$", "x"
+// and "0x", with the letter in either case.
+size_t HexPrefixLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '$' || Upper(s[0]) == 'X') return 1;
+  const bool zeroX = s.size() > 1 && s[0] == '0' && Upper(s[1]) == 'X';
+  return zeroX ? 2 : 0;
+}
+
+// Value of c as a hexadecimal or a decimal digit, or -1 if it is not one.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -56,37 +71,28 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const size_t prefix = HexPrefixLength(s.substr(i));
+  const bool hex = prefix != 0;
+  i += prefix;
   // A sign or a hexadecimal prefix without digits fails here, as does empty text.
   if (i >= s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int d = DigitValue(s[i], hex);
     if (d < 0) return false;
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Testing after each digit keeps v within 32 bits, so the next multiplication cannot overflow
     // 64 bits however long the text is.
     if (v > 0xFFFFFFFFull) return false;
   }
-  if (hex) {  // hexadecimal may fill all 32 bits and wraps into the sign
-    const auto bits = static_cast<int32_t>(static_cast<uint32_t>(v));
-    // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. Negating as unsigned keeps "-$80000000"
-    // defined.
-    value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-    return true;
-  }
-  if (negative ? v > 2147483648ull : v > 2147483647ull) return false;
-  value = static_cast<int32_t>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+  // Decimal has to fit the signed range. Hexadecimal may fill all 32 bits and wraps into the
+  // sign.
+  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  if (!hex && v > limit) return false;
+  // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. Negating as unsigned keeps "-$80000000" and
+  // "-2147483648" defined.
+  const auto bits = static_cast<uint32_t>(v);
+  value = static_cast<int32_t>(negative ? 0u - bits : bits);
   return true;
 }
 
@@ -99,7 +105,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!IsLineBreak(text[i])) continue;
     lines.emplace_back(text.substr(start, i - start));
     // CR LF is one break, so "a", CR LF, CR LF, "b" gives three lines, the middle one empty.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -123,6 +129,6 @@
 std::string SingleLine(std::string_view s) {
   std::string r(s);
   for (char& c : r)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsLineBreak(c)) c = ' ';
   return r;
 }
